Several documented rules of the system facts are tested only with inputs that a wrong implementation would also get right, or are probably not tested at all. Please extend the cases to cover:
- full build numbers on NT
- the one-processor line with a coprocessor
- single-quoted os-release values
- the choice between VERSION and VERSION_ID
- a blank PRETTY_NAME beside a NAME
- the keys that can supply the processor model
- FPU detection from the flags
- clock rates that are not whole numbers

The About window prints these facts directly, so a silent slip would show the user a wrong line. Program behaviour and the existing checks stay as they are.

The functions under test are mostly pure, and `SystemInfo.h` states their rules in prose. What I want from the tests is that each rule has an input on which a plausible wrong implementation gives a different answer. In several places the present input does not do that, although the expected value is correct.

The build number is the clearest example. The header says that the 9x platform shows the low 16 bits and NT shows the full number. The NT case passes 2600, which fits in 16 bits, so an implementation that masks on both platforms also returns 2600 and the test stays green. If NT gets 0x04000950, the same number the 9x case uses, the two rules separate: the full number is 67111248, while the masked one is 2384. I also want 0x0400FFFF on the 9x platform, because its low word has the top bit set. The result has to be 65535, and a signed 16-bit conversion would turn it into -1.

The clock conversion has the same weakness. The comment gives the formula as ticks * 1000 / nanoseconds, and the two positive cases come out at exactly 2400 and 5000. An integer division followed by a conversion to `double` would pass both. With 2666842 ticks over 1000000 nanoseconds the formula gives 2666.842, and an integer division would give 2666. A slow rate makes the point more strongly: 32768 ticks in one second are 0.032768 MHz, which an integer division would reduce to 0. That matters because the header reserves 0 for an empty interval or no ticks. `EXPECT_DOUBLE_EQ` is already used there, and its tolerance absorbs the rounding of a fractional result.

For the About line, the header describes an optional coprocessor mark followed by an optional count and then "CPU". The case with the count " 1 " uses "Absent", so it gives "Intel 486, CPU, 0.03 GHz, 16,384.0KB RAM" and says nothing about the mark. With "Present" and the same count, the documented format puts the mark first, keeps its two blanks, and goes straight on to "CPU". That combination is where joining two optional parts tends to lose or double a blank, so I pin the whole string. I check it in both locales, since the clock and the memory size both carry a decimal mark. I keep the count as " 1 " because that is the form the existing case establishes for leaving out the number.

The os-release reader removes single and double quotes, but according to the header a backslash escapes the next character within double quotes. The two kinds of quote therefore need the same body side by side. For `\$HOME`, double quotes must give `$HOME` and single quotes must give `\$HOME`. A reader that shares one unescape step between both kinds would fail on the second value. I add a single-quoted text that contains double quotes, which have to survive, and a single quote that never closes, which is a malformed line and has to be skipped.

I could put those lines into the larger sample that ends with a size check of 7. That would mean changing the expected size and the comment describing the sample, and it would mix the quoting rule with the rules about junk lines. A short separate test leaves that check untouched and makes a failure easier to read.

The display name has a preference order: PRETTY_NAME, then NAME with VERSION or VERSION_ID, then the fallback. The case next to the NAME-only one supplies VERSION_ID without VERSION, so it cannot show which of the two wins. Giving both, with "12 (stable)" and "12", makes the expected result "Sample 12 (stable)". The blank PRETTY_NAME case there has no NAME and ends at the fallback "Linux". An implementation that returned the fallback as soon as PRETTY_NAME was blank would pass it, so I add a blank PRETTY_NAME beside NAME and VERSION_ID and expect "Sample 12". A version with no NAME has nothing to join, so it must still give "Linux".

For cpuinfo, the header lists four keys for the model: "model name", else "cpu model", "Processor" and "cpu". The comment on the sample for other architectures speaks of the capitalised "Processor" line, so "cpu model" and "cpu" are probably unexercised, which I still have to check against the other samples. A loop that feeds each key alone covers the list without four copies of one sample. It also expects one processor each time, because the capitalised "Processor" must supply the model without adding to the count.

I then give texts that hold several of the keys and expect the earlier one in the documented order to win. In those texts the lines stand in the same order as the preference. They therefore show that a later, less preferred key does not overwrite the model, but they do not tell preference by key from first match in the text. I accept that limit, because I do not want to assert more than the header clearly promises.

The FPU answer can come from an explicit line or from a word list. The comment there says that "fp" in Features marks an FPU. For "fpu" in flags I want a text with no explicit line at all, so that the flags alone decide. The opposite text has an explicit "yes" and flags without the word, and a third has neither and must give false. I expect the existing whole-word and explicit-answer checks to agree with this, but I should confirm that when the tests run.

The alternative to all this is to compare the facts of the running machine with expected values. That would depend on the host, and it could not reach the keys of another architecture or an NT build number at all. Fixed inputs to the pure functions are repeatable, and they need no new helper, since `U`, `kUs` and `kDe` already do what the new cases require.

Every expected value here follows from the header text or from a comment beside the existing checks. If one of the new cases fails, the documented rule and the implementation disagree, and the implementation should be examined before the expectation is changed. The loop streams the key on failure, so a broken fallback is identified at once.

@@ -47,7 +47,10 @@
     // On the 9x platform only the low 16 bits are kept, so 0x04000950 gives 0x0950. NT returns the
     // number as it is. Platforms 0 and 3 give 0.
     EXPECT_EQ(WindowsBuildOf(0x04000950u, PlatformWin32Windows), 0x0950); // 9x keeps the low word
+    EXPECT_EQ(WindowsBuildOf(0x0400FFFFu, PlatformWin32Windows), 0xFFFF); // all 16 bits, never negative
     EXPECT_EQ(WindowsBuildOf(2600, PlatformWin32NT), 2600);
+    // 2600 fits in 16 bits; a wider number shows that NT keeps the high word too.
+    EXPECT_EQ(WindowsBuildOf(0x04000950u, PlatformWin32NT), 0x04000950);
     EXPECT_EQ(WindowsBuildOf(2600, 0), 0);
     EXPECT_EQ(WindowsBuildOf(2600, 3), 0);
 }
@@ -111,6 +114,14 @@
     // The count " 1 " leaves out the number and shows just "CPU", as the expected text shows.
     tWindowsVersionEx one{U(" 1 "), U("Intel 486"), U("Absent")};
     EXPECT_EQ(SystemInfoLine(one, 33.3, 16777216ull, kUs), U("Intel 486, CPU, 0.03 GHz, 16,384.0KB RAM"));
+
+    // The mark does not depend on the count: with " 1 " and "Present" the mark keeps its two blanks
+    // and "CPU" follows them directly.
+    tWindowsVersionEx marked{U(" 1 "), U("Model A"), U("Present")};
+    EXPECT_EQ(SystemInfoLine(marked, 33.3, 16777216ull, kUs),
+              U("Model A, «CoProcessor»,  CPU, 0.03 GHz, 16,384.0KB RAM"));
+    EXPECT_EQ(SystemInfoLine(marked, 33.3, 16777216ull, kDe),
+              U("Model A, «CoProcessor»,  CPU, 0,03 GHz, 16.384,0KB RAM"));
 
     // A clock that could not be measured is shown as zero; the line still forms.
     tWindowsVersionEx unknown{U("4"), QString(), U("Absent")};
@@ -149,6 +160,22 @@
     EXPECT_EQ(m.size(), 7);
 }
 
+// Both kinds of quotes are taken off, but a backslash escapes only within double quotes. Between
+// single quotes the text stays as written, and a single quote that is never closed is skipped.
+TEST(OsRelease, SingleQuotesKeepTheirTextAsWritten)
+{
+    const QByteArray text = "DOUBLE=\"\\$HOME\"\n"
+                            "SINGLE='\\$HOME'\n"
+                            "MIXED='say \"hi\"'\n"
+                            "OPEN='never closed\n";
+    const QMap<QString, QString> m = ParseOsRelease(text);
+    EXPECT_EQ(m.value(U("DOUBLE")), U("$HOME"));
+    EXPECT_EQ(m.value(U("SINGLE")), U("\\$HOME"));
+    EXPECT_EQ(m.value(U("MIXED")), U("say \"hi\""));
+    EXPECT_FALSE(m.contains(U("OPEN")));
+    EXPECT_EQ(m.size(), 3);
+}
+
 // PRETTY_NAME wins when it has text. Otherwise NAME is joined to VERSION, then to VERSION_ID, or
 // stands alone. A PRETTY_NAME of only blanks with no NAME, or an empty file, gives the default
 // passed in.
@@ -163,6 +190,17 @@
     EXPECT_EQ(OsNameFromRelease(M{{U("NAME"), U("Alpine")}, {U("VERSION_ID"), U("3.19")}}, U("Linux")),
               U("Alpine 3.19"));
     EXPECT_EQ(OsNameFromRelease(M{{U("NAME"), U("Gentoo")}}, U("Linux")), U("Gentoo"));
+    // With both versions given, VERSION is the one shown.
+    EXPECT_EQ(OsNameFromRelease(
+                  M{{U("NAME"), U("Sample")}, {U("VERSION"), U("12 (stable)")}, {U("VERSION_ID"), U("12")}},
+                  U("Linux")),
+              U("Sample 12 (stable)"));
+    // A blank PRETTY_NAME gives way to NAME, and a version without NAME is not enough for a name.
+    EXPECT_EQ(OsNameFromRelease(
+                  M{{U("PRETTY_NAME"), U("  ")}, {U("NAME"), U("Sample")}, {U("VERSION_ID"), U("12")}},
+                  U("Linux")),
+              U("Sample 12"));
+    EXPECT_EQ(OsNameFromRelease(M{{U("VERSION_ID"), U("12")}}, U("Linux")), U("Linux"));
     EXPECT_EQ(OsNameFromRelease(M{{U("PRETTY_NAME"), U("  ")}}, U("Linux")), U("Linux"));
     EXPECT_EQ(OsNameFromRelease(ParseOsRelease(QByteArray()), U("Linux")), U("Linux"));
 }
@@ -189,6 +227,32 @@
     EXPECT_EQ(c.Processors, 2);
 }
 
+// Each of the four keys gives the model when it stands alone. The capitalised "Processor" does so
+// without adding to the count of processors.
+TEST(CpuInfo, ModelNameFromEachKnownKey)
+{
+    for (const char *key : {"model name", "cpu model", "Processor", "cpu"}) {
+        const QByteArray text = QByteArray("processor\t: 0\n") + key + "\t: Model A\n";
+        const tCpuInfo c = ParseCpuInfo(text);
+        EXPECT_EQ(c.ModelName, U("Model A")) << key;
+        EXPECT_EQ(c.Processors, 1) << key;
+    }
+
+    // A less preferred key further down does not replace the model.
+    tCpuInfo c = ParseCpuInfo("processor : 0\nmodel name : Model A\ncpu model : Model B\ncpu : Model C\n");
+    EXPECT_EQ(c.ModelName, U("Model A"));
+    c = ParseCpuInfo("processor : 0\ncpu model : Model B\ncpu : Model C\n");
+    EXPECT_EQ(c.ModelName, U("Model B"));
+}
+
+// Without an "fpu" line the flags decide; an explicit "yes" needs no word in the flags.
+TEST(CpuInfo, FpuFromFlagsOrExplicitAnswer)
+{
+    EXPECT_TRUE(ParseCpuInfo("processor : 0\nflags : vme fpu de\n").HasFpu);
+    EXPECT_TRUE(ParseCpuInfo("processor : 0\nfpu : yes\nflags : vme de\n").HasFpu);
+    EXPECT_FALSE(ParseCpuInfo("processor : 0\nflags : vme de\n").HasFpu);
+}
+
 // On this sample, the capitalised "Processor" line gives the model, the lowercase "processor"
 // lines give the count, and "fp" in Features marks an FPU. With no clock line the clock is 0.
 TEST(CpuInfo, OtherArchitecturesAndMissingFields)
@@ -228,6 +292,9 @@
     // a tick count past 32 bits.
     EXPECT_DOUBLE_EQ(CpuMHzFromTicks(240000000ull, 100000000), 2400.0); // 0.1 s at 2.4 GHz
     EXPECT_DOUBLE_EQ(CpuMHzFromTicks(5000000000ull, 1000000000), 5000.0); // past 32 bits
+    // Whole results would hide an integer division, so these two have a fraction.
+    EXPECT_DOUBLE_EQ(CpuMHzFromTicks(2666842ull, 1000000), 2666.842);
+    EXPECT_DOUBLE_EQ(CpuMHzFromTicks(32768ull, 1000000000), 0.032768); // below 1 MHz, yet not zero
     // Zero ticks, or a time of zero or below, give 0 instead of dividing.
     EXPECT_EQ(CpuMHzFromTicks(0, 100000000), 0.0);
     EXPECT_EQ(CpuMHzFromTicks(1000, 0), 0.0);
